The rough-spread tests only ever use frames of 2048 samples with a hop of 64, although RoughSpreads accepts other frame lengths and hops. A bound that fails for another shape would let the sync analysis skip a frame that decides a point, and no test here would notice.

Run the bound and silence checks for several shapes, down to frames of eight hops, with a failure naming its shape; the two tests may be renamed for that. Also check that a finer hop gives a narrower mixed bound, and that unsupported hops are refused with std::domain_error. Keep the present width limit for 2048 and 64.

The tests compare each rough spread with an exact one and require the distance to stay within the reported bound. Everything that takes a frame length or a hop uses kLength and kHop, which are 2048 and 64: the call to computeSpectrogram, the RoughSpreads constructor, the size of each stored spectrum and the zero spectra of the silence test. So exactly one frame shape is ever tried.

RoughSpreads promises more than that. Its header says that it takes frames as MidFrameBound takes them, which means a length that is a multiple of an even hop and holds at least 8 hops. Most of what goes into a mixed bound depends on that ratio: the turns run over a period of length / hop bins, the window's interpolation error grows with the hop, and the block weights are worked out per hop. A mistake that happens to vanish at 32 hops per frame would pass today.

The rest of the program gives a reason to care. computeActivityCurve takes frameLength and hop as parameters, so a shape other than 2048 and 64 can reach the sync analysis. Whether the analysis uses rough spreads for each such shape still has to be checked, but the class accepts these shapes and states a bound for them, and that is enough for a test to hold it to its word.

I choose five shapes. 2048 with 64 stays as it is. 2048 with 32 and 2048 with 128 change only the hop, which gives 64 and 16 hops per frame. 1024 with 64 also has 16 hops per frame, but a shorter transform. 512 with 64 sits exactly on the limit of 8 hops, where the four neighbours are farthest away relative to the frame, so it is the most demanding case for the mix.

There are two ways to run the same checks over these shapes. A loop around the present body would work, but every failure would need a trace to say which shape it belongs to, and the first fatal ASSERT_LE would end the test for all later shapes. A value-parameterised test avoids both problems, because each shape is a test of its own and can be run alone. shapeName gives it a readable suffix such as Length2048Hop64.

This has one consequence that someone running the tests notices. The two present tests move from the RoughSpreads suite to RoughSpreadsByShape, so a filter that spells out an old full name no longer matches. GoogleTest's TEST_P takes its suite name from the fixture class, and RoughSpreads is already the name of the class under test, while the two checks that do not depend on a parameter stay in the RoughSpreads suite, so a separate fixture name is needed.

The exact side has to follow the shape as well. exactSpreads takes the FrameShape and passes its length and hop to computeSpectrogram. If only the RoughSpreads constructor changed, frame t would be centred on sample hop * t with two different hops, and the comparison would be meaningless. The copy from spectrum() also has to use shape.length. With the constant 2048 and a frame of 512 samples it would read past the buffer and write past the end of the destination vector.

The check on mixedCount needs care. It demands more than 400 mixed frames, which only makes sense for a hop of 64. Take a recording of 30000 samples. With a hop of 64 it has 469 frames, and since a mix needs neighbours three frames away on both sides, 463 of them can be mixed, which passes. With a hop of 128 there are 235 frames and 229 mixes, so the fixed limit would fail although nothing is wrong.

Scaling the limit as 400 * kHop / shape.hop solves this without loosening anything. For a hop of 64 the limit is still 400. For a hop of 128 it is 200, which 229 passes, and for a hop of 32 it is 800, against 932 mixes out of 938 frames. The check therefore still catches a loop that silently covers too little.

The limit of 0.05 on widest is different, because it describes how useful the bound is and not whether it holds. The interpolation error grows with the hop, so a frame of 8 hops has a much wider bound for legitimate reasons. I keep the limit for the noise and the rising tone at kLength and kHop, where it applies today, and I do not invent figures for the other shapes, since nothing in the code justifies them.

Something should still be said about width at other hops, because a bound that is absurdly wide always holds. A relative check does this without a made-up number. On the noise, with frames of 2048 samples centred on sample 12800, the mixed bound must shrink as the hop goes from 256 through 128 and 64 to 32. The frame itself is the same each time, since its index is 12800 / hop, that is 50, 100, 200 and 400. Only the distance to its neighbours changes. The interpolation error of a smooth window falls with that distance, and near the window's peak it falls too, so the order should be clear on steady noise. The starting value is infinity, so the first hop passes for any finite bound.

The silence test gains the same shapes at little cost. It looks at frame 40 of 10000 zero samples. Even at a hop of 128 that recording has 79 frames, so frames 37 to 43 all exist. The zero spectra take shape.length values to match. Both the value and the bound must still be exactly 0 for the transformed frame and for the mix, because a bound that is a little above zero on silence would suggest a term that does not scale with the energy.

The other side of the contract is refusal, which the present tests leave unchecked. MidFrameBound documents std::domain_error for shapes it does not support, and RoughSpreads passes that on. With a length of 2048, a hop of 1 divides the frame but is odd, a hop of 96 is even but does not divide it, and a hop of 512 leaves only 4 hops per frame. Each value breaks one condition and satisfies the other two, so a missing condition shows up on its own. I leave out lengths that are not a power of two, because they are probably refused by the FFT work arrays with a different exception.

What the tests then pin down is that the bound holds for both the transformed and the mixed spread at each listed shape, that bins() is half the frame length, that silence gives zeros, that finer hops narrow the mix and that unsupported hops throw. The largest set of stored spectra, for 30000 samples at a hop of 32, is 938 frames of 2048 floats, under 8 MB, so running the extra shapes should not be a burden.

@@ -1,14 +1,17 @@
 // The rough spreads and their bounds against the exact spreads, worked out
 // another way: the double-precision spectrogram, and a two-pass mean and
-// deviation of each frame's magnitudes. A bound that fails to hold would let
-// the sync analysis skip a frame that decides a point.
+// deviation of each frame's magnitudes, for several frame lengths and hops. A
+// bound that fails to hold would let the sync analysis skip a frame that
+// decides a point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
+// The shape that the limit on the width of a mixed bound is set for.
 constexpr int kLength = 2048;
 constexpr int kHop = 64;
+
+struct FrameShape {
+  int length;
+  int hop;
+};
+
+// Frames of 32, 64, 16, 16 and 8 hops; 8 is the fewest that a mix of
+// neighbours takes.
+constexpr FrameShape kShapes[] = {{kLength, kHop}, {2048, 32}, {2048, 128}, {1024, 64}, {512, 64}};
+
+// The shape as the end of a test's name: Length2048Hop64.
+std::string shapeName(const ::testing::TestParamInfo<FrameShape>& info) {
+  return "Length" + std::to_string(info.param.length) + "Hop" + std::to_string(info.param.hop);
+}
+
+class RoughSpreadsByShape : public ::testing::TestWithParam<FrameShape> {};
 
 struct Signal {
   std::string name;
@@ -61,10 +81,11 @@
 
 // The exact spread of every frame: the double-precision spectrogram's
 // magnitudes, their mean, then the mean square of their deviations.
-std::vector<double> exactSpreads(const std::vector<std::int16_t>& samples) {
+std::vector<double> exactSpreads(const std::vector<std::int16_t>& samples, const FrameShape& shape) {
   double* magnitudes = nullptr;
   std::uint32_t bins = 0, frames = 0;
-  computeSpectrogram(magnitudes, bins, frames, samples.data(), static_cast<int>(samples.size()), kLength, kHop);
+  computeSpectrogram(magnitudes, bins, frames, samples.data(), static_cast<int>(samples.size()), shape.length,
+                     shape.hop);
   std::vector<double> spreads(frames);
   for (std::uint32_t t = 0; t < frames; ++t) {
     const double* m = magnitudes + static_cast<std::size_t>(t) * bins;
@@ -81,19 +102,21 @@
 
 }  // namespace
 
-TEST(RoughSpreads, EveryFrameLiesWithinItsBoundTransformedOrMixed) {
+TEST_P(RoughSpreadsByShape, EveryFrameLiesWithinItsBoundTransformedOrMixed) {
+  const FrameShape shape = GetParam();
   for (const Signal& s : signals()) {
     SCOPED_TRACE(s.name);
-    const std::vector<double> exact = exactSpreads(s.samples);
+    const std::vector<double> exact = exactSpreads(s.samples, shape);
     const int frames = static_cast<int>(exact.size());
-    RoughSpreads rough(s.samples.data(), static_cast<int>(s.samples.size()), kLength, kHop);
+    RoughSpreads rough(s.samples.data(), static_cast<int>(s.samples.size()), shape.length, shape.hop);
+    EXPECT_EQ(rough.bins(), shape.length / 2);
     std::vector<RoughSpread> own(frames);
-    std::vector<std::vector<float>> spectra(frames, std::vector<float>(kLength));
+    std::vector<std::vector<float>> spectra(frames, std::vector<float>(shape.length));
     for (int t = 0; t < frames; ++t) {
       // Either way of taking the spectrum, alike.
       if (t % 2 == 0) {
         own[t] = rough.transformed(t);
-        std::copy(rough.spectrum(), rough.spectrum() + kLength, spectra[t].begin());
+        std::copy(rough.spectrum(), rough.spectrum() + shape.length, spectra[t].begin());
       } else {
         own[t] = rough.transformed(t, spectra[t].data());
       }
@@ -113,25 +136,62 @@
       if (exact[t] > 0) widest = std::max(widest, mixed.bound / exact[t]);
       ++mixedCount;
     }
-    EXPECT_GT(mixedCount, 400);
+    EXPECT_GT(mixedCount, 400 * kHop / shape.hop);
     // Wide enough to hold, narrow enough to tell a loud frame from a quiet
-    // one where the sound is steady.
-    if (s.name == "noise" || s.name == "a rising tone") {
+    // one where the sound is steady. The width grows with the hop, so the
+    // limit is for one shape.
+    const bool steady = s.name == "noise" || s.name == "a rising tone";
+    if (steady && shape.length == kLength && shape.hop == kHop) {
       EXPECT_LT(widest, 0.05);
     }
   }
 }
 
-TEST(RoughSpreads, SilenceHasNoSpreadAndNoBound) {
+TEST_P(RoughSpreadsByShape, SilenceHasNoSpreadAndNoBound) {
+  const FrameShape shape = GetParam();
   const std::vector<std::int16_t> silence(10000, 0);
-  RoughSpreads rough(silence.data(), static_cast<int>(silence.size()), kLength, kHop);
+  RoughSpreads rough(silence.data(), static_cast<int>(silence.size()), shape.length, shape.hop);
   const RoughSpread own = rough.transformed(40);
   EXPECT_EQ(own.value, 0.0);
   EXPECT_EQ(own.bound, 0.0);
-  const std::vector<float> zeros(kLength, 0.0f);
+  const std::vector<float> zeros(shape.length, 0.0f);
   const float* neighbours[4] = {zeros.data(), zeros.data(), zeros.data(), zeros.data()};
   const RoughSpread spreads[4] = {own, own, own, own};
   const RoughSpread mixed = rough.between(40, neighbours, spreads);
   EXPECT_EQ(mixed.value, 0.0);
   EXPECT_EQ(mixed.bound, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoughSpreadsByShape, ::testing::ValuesIn(kShapes), shapeName);
+
+// The same frame of noise, mixed from ever nearer neighbours.
+TEST(RoughSpreads, AFinerHopNarrowsTheMix) {
+  const Signal noise = signals().front();
+  const int centre = 12800;  // a multiple of every hop below
+  double coarser = std::numeric_limits<double>::infinity();
+  for (const int hop : {256, 128, 64, 32}) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    RoughSpreads rough(noise.samples.data(), static_cast<int>(noise.samples.size()), kLength, hop);
+    const int t = centre / hop;
+    std::vector<std::vector<float>> spectra(MidFrameBound::kNeighbours, std::vector<float>(kLength));
+    const float* neighbours[MidFrameBound::kNeighbours];
+    RoughSpread spreads[MidFrameBound::kNeighbours];
+    for (int i = 0; i < MidFrameBound::kNeighbours; ++i) {
+      spreads[i] = rough.transformed(t + MidFrameBound::kOffsets[i], spectra[i].data());
+      neighbours[i] = spectra[i].data();
+    }
+    const double bound = rough.between(t, neighbours, spreads).bound;
+    EXPECT_LT(bound, coarser);
+    coarser = bound;
+  }
+}
+
+TEST(RoughSpreads, RefusesHopsThatNoMixFits) {
+  const std::vector<std::int16_t> silence(10000, 0);
+  // An odd hop, one that does not divide the frame, and one that leaves only
+  // four hops to a frame.
+  for (const int hop : {1, 96, 512}) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    EXPECT_THROW(RoughSpreads(silence.data(), static_cast<int>(silence.size()), kLength, hop), std::domain_error);
+  }
+}
